The payload tests build whole numbers from C++ integer literals, which nlohmann stores as signed. Flag payloads arrive as parsed JSON, where a non-negative whole number is stored as unsigned, so checks such as 300 into `std::int8_t` exercise a form that a parsed payload does not have. Cover parsed numbers too: into integer types, `double`, `bool` and `std::string`, and inside an array. Also pin the exact edges of `std::int8_t`, `std::int64_t` and `std::uint64_t`, so that a range mistake in `payloadAs` for real payloads cannot pass unnoticed. The existing checks must stay.

The helper `withPayload` takes a `std::optional<nlohmann::json>`, and the tests hand it C++ literals. For text and Booleans that makes no difference, because a literal and a parsed document end up as the same JSON kind. For whole numbers it does. nlohmann stores an `int` literal as a signed integer, while its parser stores a number without a minus sign as unsigned as long as it fits into 64 bits. So `withPayload(300)` and a payload parsed from the text 300 compare equal but do not have the same stored type.

That matters because `payloadAs` checks the range of an unsigned number in one branch and the range of a signed number in another. The payload of a flag is the parsed JSON from the remote configuration, so positive numbers in production take the unsigned branch. The check that reads 300 as `std::int8_t` takes the signed one. In the numbers test, the check that does reach the unsigned branch uses the maximum of `std::uint64_t` and asks for `std::int64_t`, which is one extreme value and one target type.

A concrete mistake shows the gap. Suppose the unsigned branch compared against the maximum of `std::int64_t` whatever `T` is. With the present lines, `withPayload(300).payloadAs<std::int8_t>()` still gives nullopt through the signed branch, and the `std::uint64_t` maximum is still refused as `std::int64_t`, so both checks pass. A parsed 300 would be accepted, though, and narrowing it to eight bits would typically give 44. With the new lines, `withParsedPayload("300").payloadAs<std::int8_t>()` must have no value, so the same mistake fails a check.

I want the tests to go through `nlohmann::json::parse` instead of writing unsigned literals such as `300u`. An unsigned literal would reach the same branch, but it would rest on my own idea of what the parser produces, and a reader could take the suffix for an accident. Parsing the text states the real situation. A small helper next to `withPayload` does this and delegates to it, so the key, the enabled state and the variant stay the same for both. I keep the literal-based checks, because the signed branch is still needed for negative numbers and deserves its own coverage.

The difference between the two forms is invisible in the expected values, so I also assert it directly. A payload built from 42 must not be `is_number_unsigned()`, and one parsed from "42" must be. These are `ASSERT` checks, because the rest of that test loses its point if the premise is wrong. If nlohmann ever changed how it stores numbers, the failure would then name the cause.

The other weakness is that 300 lies well outside `std::int8_t`, so a comparison that is off by one would go unnoticed. I pin 127 as accepted and 128 as refused in both forms, and -128 as accepted with -129 refused in the signed form. A parsed 0 into `unsigned` covers the lower edge there. For 64 bits, the maximum of `std::int64_t` must decode and the next integer must not, although both are stored as unsigned, and the minimum must decode as well.

At the top of `std::uint64_t` there is one more case. 18446744073709551615 is the maximum and has to come back unchanged. The parser cannot hold 18446744073709551616 as an integer, so it falls back to a floating-point number, and `payloadAs` refuses any floating-point number as an integer type. The expected answer is therefore nullopt, but for a different reason than with 128, and a comment should say so.

Parsed numbers also belong in the two neighbouring tests. The scalar test refuses a signed 1 as `bool`; a parsed 1 and a parsed 0 must be refused too, and a parsed 1 must not become a `std::string`. For arrays, the elements are decoded by nlohmann itself, so parsing "[1, 2, 3]" into a `std::vector<int>` confirms that unsigned elements arrive as the same values. I make no claim about out-of-range elements inside an array, since that is a separate question from the range of a scalar payload.

@@ -26,6 +26,12 @@
 // An enabled result with variant test, in which only the payload varies.
 ZeraZovFeatureFlagResult withPayload(std::optional<nlohmann::json> payload) {
     return ZeraZovFeatureFlagResult("flag", true, "test", std::move(payload));
+}
+
+// The same result with its payload parsed from JSON text, as the remote configuration delivers it.
+// Whole numbers differ from withPayload: the parser stores 42 as unsigned, the literal is signed.
+ZeraZovFeatureFlagResult withParsedPayload(const std::string& text) {
+    return withPayload(nlohmann::json::parse(text));
 }
 
 TEST(ZeraZovFeatureFlagResult, KeepsItsFields) {
@@ -58,6 +64,7 @@
 
 TEST(ZeraZovFeatureFlagResultPayload, ArraysDecodeToo) {
     EXPECT_EQ(withPayload(nlohmann::json{1, 2, 3}).payloadAs<std::vector<int>>(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(withParsedPayload("[1, 2, 3]").payloadAs<std::vector<int>>(), (std::vector<int>{1, 2, 3}));
 }
 
 // No conversion between kinds: a string of digits is no int, and 1 is no bool.
@@ -67,6 +74,9 @@
     EXPECT_FALSE(withPayload("12").payloadAs<int>().has_value());
     EXPECT_EQ(withPayload(true).payloadAs<bool>(), true);
     EXPECT_FALSE(withPayload(1).payloadAs<bool>().has_value());
+    EXPECT_FALSE(withParsedPayload("1").payloadAs<bool>().has_value());
+    EXPECT_FALSE(withParsedPayload("0").payloadAs<bool>().has_value());
+    EXPECT_FALSE(withParsedPayload("1").payloadAs<std::string>().has_value());
     EXPECT_FALSE(withPayload(true).payloadAs<std::string>().has_value());
     EXPECT_FALSE(withPayload(std::nullopt).payloadAs<std::string>().has_value());
 }
@@ -83,5 +93,40 @@
     EXPECT_FALSE(withPayload(std::numeric_limits<std::uint64_t>::max()).payloadAs<std::int64_t>().has_value());
 }
 
+// payloadAs checks the range of signed and unsigned numbers separately, so parsed numbers need
+// their own checks. The first two lines make sure that the two forms really differ.
+TEST(ZeraZovFeatureFlagResultPayload, ParsedNumbersAreNeverTruncatedOrWrapped) {
+    ASSERT_FALSE(withPayload(42).payload()->is_number_unsigned());
+    ASSERT_TRUE(withParsedPayload("42").payload()->is_number_unsigned());
+    EXPECT_EQ(withParsedPayload("42").payloadAs<int>(), 42);
+    EXPECT_EQ(withParsedPayload("2").payloadAs<double>(), 2.0);
+    EXPECT_FALSE(withParsedPayload("2.5").payloadAs<int>().has_value());
+    EXPECT_FALSE(withParsedPayload("-1").payloadAs<unsigned>().has_value());
+    EXPECT_FALSE(withParsedPayload("300").payloadAs<std::int8_t>().has_value());
+}
+
+// The limits themselves still fit; the next integer beyond them does not.
+TEST(ZeraZovFeatureFlagResultPayload, SmallIntegersFitUpToTheirLimits) {
+    EXPECT_EQ(withPayload(127).payloadAs<std::int8_t>(), 127);
+    EXPECT_EQ(withParsedPayload("127").payloadAs<std::int8_t>(), 127);
+    EXPECT_FALSE(withPayload(128).payloadAs<std::int8_t>().has_value());
+    EXPECT_FALSE(withParsedPayload("128").payloadAs<std::int8_t>().has_value());
+    EXPECT_EQ(withPayload(-128).payloadAs<std::int8_t>(), -128);
+    EXPECT_FALSE(withPayload(-129).payloadAs<std::int8_t>().has_value());
+    EXPECT_EQ(withParsedPayload("0").payloadAs<unsigned>(), 0u);
+}
+
+// One more than the uint64 maximum is parsed as a floating-point number, which is no integer.
+TEST(ZeraZovFeatureFlagResultPayload, WideIntegersFitUpToTheirLimits) {
+    EXPECT_EQ(withParsedPayload("9223372036854775807").payloadAs<std::int64_t>(),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(withParsedPayload("9223372036854775808").payloadAs<std::int64_t>().has_value());
+    EXPECT_EQ(withParsedPayload("-9223372036854775808").payloadAs<std::int64_t>(),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(withParsedPayload("18446744073709551615").payloadAs<std::uint64_t>(),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(withParsedPayload("18446744073709551616").payloadAs<std::uint64_t>().has_value());
+}
+
 }  // namespace
 }  // namespace zerazov
